importIntoYmf never asks its progress whether the user has cancelled. An import cancelled before it starts still changes the file, and one cancelled while resources are collected can go on to write the representation. Cancelling should end the import with false at both points, and the first should leave the file unchanged.

importIntoYmf receives a utils::Progress, which has isCanceled, but at neither of these two points does it ask. On entry it goes straight to getMaterials(true), which creates the collection when it is absent, and the comment there says that an existing material is removed afterwards. Later it opens the representation range and calls writeRepresentation, whatever the user has asked for in the meantime. Only the stages can notice a cancellation through the listener they are handed, and one that ignores it and returns true lets the import carry on.

I ask progress.isCanceled() at two points. The first is ahead of getMaterials, because a check placed after the existing material is removed would cost the user that material for nothing. The second is between the resources and the representation, where collecting has probably taken a while and the next stage has not begun. I could leave cancellation to each derived importer, but no importer can protect the file before its own stages are called. I use the caller's progress directly, since cancellation does not depend on the sub-range. The return value is false, because a material without its representation is not complete. The callers in the post-processing steps already test for false. The log gets a warning and not an error, as the user asked for the stop.

Take a listener that is cancelled from the start, with overwrite set and a material of the same name in the file. Now the collections are fetched or created and the import goes on to replace the old material. With the check, the call returns false and the file is as it was. If the listener becomes cancelled during collectResources and that stage still returns true, writeRepresentation runs now; with the check it does not. In this second case the new node stays in the file, as the class already documents for failures after the node is created.

A Progress without a listener answers false to isCanceled, so silent callers see no difference. A stage that returns false by itself on cancellation keeps its own error message. Tests should pin down that an early cancellation keeps the old material and calls no stage, and that a cancellation during collecting gives false without a call to writeRepresentation. The comment at the top names the outcomes that end the import with false, so it has to mention cancellation too.

@@ -3,8 +3,9 @@
  * metadata, resources, representation and, on request, preview images. importIntoYmf drives the
  * sequence and calls the virtual stages of the derived importer, passing them the new node and a
  * listener for their part of the progress range. Missing metadata costs a warning, while a failed
- * resource or representation stage ends the import with false. Metadata is built in a handler from
- * a definitions file and reaches the node only in the final save.
+ * resource or representation stage ends the import with false. So does a cancellation, which is
+ * looked for before the file is changed and between these two stages. Metadata is built in a
+ * handler from a definitions file and reaches the node only in the final save.
  */
 #include "import/MaterialImporter.h"
 
@@ -82,6 +83,13 @@
 bool MaterialImporter::importIntoYmf(ymf::YmfFile& file, bool overwrite, bool computePreviews,
                                      const utils::Progress& progress)
 {
+    // Asked before anything in the file changes, so that a cancelled import leaves a material it was
+    // to overwrite in place.
+    if (progress.isCanceled()) {
+        BOOST_LOG_SEV(logger, ESeverity::warning) << "Import canceled before the file was changed";
+        return false;
+    }
+
     // True has the collections created when they are absent. This is settled before an existing
     // material is removed, so a failure here leaves that material in place.
     auto* materials = file.getMaterials(true);
@@ -129,6 +137,12 @@
                     BOOST_LOG_SEV(logger, ESeverity::error) << "Collection of resources failed";
                     return false;
                 }
+            }
+            // The stage before may have ignored a cancellation. Without its representation the
+            // material is incomplete, so the result is false.
+            if (progress.isCanceled()) {
+                BOOST_LOG_SEV(logger, ESeverity::warning) << "Import canceled before the representation was written";
+                return false;
             }
             StageProgress representation(importRange, 0.7, 1.0);
             if (!writeRepresentation(*material, representation.getListener())) {
